The tests for the descriptor helpers leave part of the documented contract unchecked. `set_cloexec` is missing from the flag cases and `write_all` has no case here. The flag helpers promise to close the descriptor when they fail, but the tests provoke failure only on a number that is closed already, so a leak would go unnoticed. Please cover `set_cloexec`, `write_all` for delivery, short writes and failures, and the closing of a descriptor that is still open when its flags cannot be changed, including the copy made by `dup_nonblocking_cloexec`. Callers rely on these ownership rules.

The contract I want to pin down is written in `descriptor_internal.h`. It declares three wrappers that change flags and one that writes a whole buffer. The flag wrappers leave the error untouched on success, and on failure they report the errno and close the descriptor, so the caller must not close it again. The present table has rows for `set_nonblocking_cloexec` and `set_nonblocking` only, and `write_all` is not exercised in this file at all.

The more serious gap is the closing rule. The existing failure test, `FailureOnAClosedDescriptorReportsEbadf`, works on a number that is already invalid. After such a call the number is closed whether or not the wrapper closes anything. A wrapper that simply returned false and left the descriptor open would pass, and each failure in a caller would then leak one descriptor, because the caller is told to keep its hands off.

Adding `set_cloexec` to the table is the natural first step, because the tests already loop over the rows. It does not work with the table as it stands, though. The flag test expects `status & O_NONBLOCK` to be set for every row, which was right while both operations set that bit. For `set_cloexec` on a file opened with `O_WRONLY | O_APPEND`, the status keeps `O_APPEND` but has no `O_NONBLOCK`, so that expectation would fail on correct behaviour.

So the table needs a second property next to `adds_cloexec`. I call it `adds_nonblocking` and compare it in the same way, as an equality between "the bit is set" and "the row says it is added". For the two old rows the column is true, so the check stays as strict as before. For `set_cloexec` it is false, and the comparison now also catches a wrapper that switches a descriptor to non-blocking mode by accident. I prefer this to a separate test for `set_cloexec`, which would repeat the steps that the table exists to share.

The table also lets me check the opposite starting state. A file opened with `O_NONBLOCK` but without close-on-exec should still be non-blocking after any of the three operations, and its `FD_CLOEXEC` bit should match `adds_cloexec`. An implementation that wrote a fixed value instead of adding to the current flags could lose the bit here. This mirrors the existing idea of opening a file with close-on-exec already set.

For the closing rule I need a descriptor that is open and yet refuses the change. An `O_PATH` descriptor is exactly that on Linux: `F_GETFD` and `F_GETFL` work on it, but `F_SETFL` fails with `EBADF`. It needs no special privileges and no fake system calls. The same errno as for a closed number is not a problem, because the new assertion is about `fd_is_open` after the call, and that is what separates the two situations.

With concrete values, suppose `open` returns 5 for the `O_PATH` file. `set_nonblocking(5, &error)` must return false with `error` equal to `EBADF`, and `fd_is_open(5)` must then be false. If the wrapper forgot to close, the first two results would be identical and only the last one would differ. Nothing opens a descriptor between the call and the check, so the number cannot have been reused in the meantime.

`set_cloexec` does not belong in that test. It changes only the descriptor flag, which the kernel allows on an `O_PATH` descriptor, so there is no failure to observe. I skip rows whose `adds_nonblocking` is false and state the reason in a comment, so that nobody takes the skip for an oversight.

The same trick reaches `dup_nonblocking_cloexec`. Its header describes it as `dup` followed by `set_nonblocking_cloexec` on the copy. `dup` accepts an `O_PATH` descriptor, so the first step succeeds and the second one fails. The copy must then be closed while the source, which still belongs to the caller, stays open. To know the number of the copy, I duplicate the source once, remember the number and close it again, since the kernel always hands out the lowest free number. I do not assert what the output descriptor holds in this case, because the header does not say.

For `write_all` I start with the plain delivery through a `Pipe`. The text is the literal `"ab\0cdef"` and the length is 5, so the reader must receive five bytes: `a`, `b`, a zero byte, `c` and `d`. An implementation that stopped at the zero byte would deliver two, and one that ignored the length would deliver more. The receiving buffer has room for the whole literal, so surplus bytes would show up in the count. The error starts at 12345 and must still be 12345 afterwards.

A short write is harder to provoke, but a non-blocking pipe gives one deterministically. I ask the pipe for its capacity with `F_GETPIPE_SZ` and write one byte more. With a capacity of 65536, the text has 65537 bytes: the first write takes 65536, and the next one finds the pipe full and fails with `EAGAIN`. `write_all` must therefore return false with `EAGAIN`, and the reader must find 65536 bytes. If `write_all` took the short count for success, it would return true with one byte missing. Asking for the capacity is better than assuming it, because it can differ between systems.

This case shows that `write_all` tries again after a partial result and reports the errno of the later attempt. I considered a blocking pipe interrupted by a signal, which could end in success after a short write, but it depends on the timing between two processes. A test that fails occasionally would cost more than it gives.

Two failures at the first write complete the picture. `/dev/full` refuses data with `ENOSPC`, and a pipe whose reading side is closed gives `EPIPE`. The second one needs SIGPIPE ignored, otherwise the signal would end the test process, and `IgnoredSigpipe` from the support header does that for the duration of the test. In both cases I check that the descriptor is still open, since the closing rule covers only the wrappers that change flags, and a caller of `write_all` still has to close its own descriptor.

The comment above `FlagCase` has to follow, because it speaks of two operations and of `adds_cloexec` as the only difference. The one new include is `<string>`, for the large buffer and for comparing bytes with an embedded zero. `O_PATH` and `F_GETPIPE_SZ` are Linux extensions from `<fcntl.h>`, but the support header already uses `pipe2`, which needs the same GNU definitions, so they probably ask nothing new of the build.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -19,19 +21,21 @@
 namespace {
 
 // Reads descriptor flags back with fcntl to check what the helpers set, and checks how they report
-// failure through the error argument. The two flag-setting operations share one table, so the
-// DescriptorFlags tests run the same steps on both, and adds_cloexec marks where they differ. The
-// creation tests start the output descriptor and error at values the call has to overwrite, which
-// exposes a helper that leaves either one stale.
+// failure through the error argument. The three flag-setting operations share one table, so the
+// DescriptorFlags tests run the same steps on them, and adds_nonblocking and adds_cloexec mark
+// where they differ. The creation tests start the output descriptor and error at values the call
+// has to overwrite, which exposes a helper that leaves either one stale.
 struct FlagCase {
   const char* name;
   bool (*operation)(int fd, int* error);
+  bool adds_nonblocking;
   bool adds_cloexec;
 };
 
 const FlagCase flag_cases[] = {
-    {"set_nonblocking_cloexec", set_nonblocking_cloexec, true},
-    {"set_nonblocking", set_nonblocking, false},
+    {"set_nonblocking_cloexec", set_nonblocking_cloexec, true, true},
+    {"set_nonblocking", set_nonblocking, true, false},
+    {"set_cloexec", set_cloexec, false, true},
 };
 
 TEST(DescriptorFlags, AddFlagsAndKeepTheOthers) {
@@ -46,9 +50,9 @@
     EXPECT_EQ(error, 12345) << "success leaves the error untouched";
     int status = fcntl(fd, F_GETFL);
     EXPECT_TRUE(status & O_APPEND);
-    EXPECT_TRUE(status & O_NONBLOCK);
-    // Compared in both directions: the file was opened without O_CLOEXEC, so set_nonblocking must
-    // leave the bit clear.
+    // Compared in both directions: the file was opened with neither O_NONBLOCK nor O_CLOEXEC, so
+    // an operation must leave the bit clear that it does not add.
+    EXPECT_EQ((status & O_NONBLOCK) != 0, c.adds_nonblocking);
     EXPECT_EQ((fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0, c.adds_cloexec);
     close(fd);
   }
@@ -66,6 +70,19 @@
   }
 }
 
+TEST(DescriptorFlags, ExistingNonblockIsKept) {
+  for (const FlagCase& c : flag_cases) {
+    SCOPED_TRACE(c.name);
+    int fd = open("/dev/null", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    int error = 0;
+    ASSERT_TRUE(c.operation(fd, &error));
+    EXPECT_TRUE(fcntl(fd, F_GETFL) & O_NONBLOCK);
+    EXPECT_EQ((fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0, c.adds_cloexec);
+    close(fd);
+  }
+}
+
 TEST(DescriptorFlags, FailureOnAClosedDescriptorReportsEbadf) {
   for (const FlagCase& c : flag_cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +94,21 @@
     int error = 0;
     EXPECT_FALSE(c.operation(fd, &error));
     EXPECT_EQ(error, EBADF);
+  }
+}
+
+TEST(DescriptorFlags, FailureClosesAnOpenDescriptor) {
+  for (const FlagCase& c : flag_cases) {
+    // An O_PATH descriptor is open, but the kernel refuses to change its status flags. Its
+    // close-on-exec flag can be changed, so set_cloexec has no failure to show here.
+    if (!c.adds_nonblocking) continue;
+    SCOPED_TRACE(c.name);
+    int fd = open("/dev/null", O_PATH);
+    ASSERT_GE(fd, 0);
+    int error = 0;
+    EXPECT_FALSE(c.operation(fd, &error));
+    EXPECT_EQ(error, EBADF);
+    EXPECT_FALSE(fd_is_open(fd));
   }
 }
 
@@ -112,6 +144,23 @@
   EXPECT_EQ(error, EBADF);
 }
 
+TEST(DescriptorCreation, FailureOnTheCopyClosesOnlyTheCopy) {
+  // dup accepts an O_PATH descriptor, so what fails is the change of the copy's flags.
+  int source = open("/dev/null", O_PATH);
+  ASSERT_GE(source, 0);
+  // The kernel hands out the lowest free number, so the helper's copy gets this one again.
+  int copy = dup(source);
+  ASSERT_GE(copy, 0);
+  close(copy);
+  int fd = -1;
+  int error = 0;
+  EXPECT_FALSE(dup_nonblocking_cloexec(source, &fd, &error));
+  EXPECT_EQ(error, EBADF);
+  EXPECT_FALSE(fd_is_open(copy));
+  EXPECT_TRUE(fd_is_open(source));
+  close(source);
+}
+
 TEST(EpollCreation, MarksCloexecAndRejectsAZeroHint) {
   int fd = -1;
   int error = -1;
@@ -128,4 +177,46 @@
   EXPECT_EQ(error, EINVAL);
 }
 
+TEST(WriteAll, DeliversExactlyTheGivenBytes) {
+  Pipe channel;
+  // The length alone decides: neither the zero byte nor the end of the literal does.
+  const char text[] = "ab\0cdef";
+  int error = 12345;
+  ASSERT_TRUE(write_all(channel.write_fd, text, 5, &error));
+  EXPECT_EQ(error, 12345) << "success leaves the error untouched";
+  char received[sizeof text];
+  ASSERT_EQ(read(channel.read_fd, received, sizeof received), 5);
+  EXPECT_EQ(std::string(received, 5), std::string(text, 5));
+}
+
+TEST(WriteAll, GoesOnAfterAShortWrite) {
+  Pipe channel;
+  int capacity = fcntl(channel.write_fd, F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  // One byte more than the pipe holds: the first write is short, and the next finds the pipe full.
+  std::string text(static_cast<size_t>(capacity) + 1, 'x');
+  int error = 0;
+  EXPECT_FALSE(write_all(channel.write_fd, text.data(), text.size(), &error));
+  EXPECT_EQ(error, EAGAIN);
+  EXPECT_EQ(read(channel.read_fd, &text[0], text.size()), capacity);
+}
+
+TEST(WriteAll, FailuresReportTheErrnoAndKeepTheDescriptor) {
+  int full = open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  int error = 0;
+  EXPECT_FALSE(write_all(full, "text", 4, &error));
+  EXPECT_EQ(error, ENOSPC);
+  // Unlike the flag-setting helpers, this one leaves the descriptor to its caller.
+  EXPECT_TRUE(fd_is_open(full));
+  close(full);
+
+  IgnoredSigpipe ignored;
+  Pipe channel;
+  close_if_open(channel.read_fd);
+  EXPECT_FALSE(write_all(channel.write_fd, "text", 4, &error));
+  EXPECT_EQ(error, EPIPE);
+  EXPECT_TRUE(fd_is_open(channel.write_fd));
+}
+
 }  // namespace
